In the name-entry dialog, the keyboard can type a name but cannot finish it, so the player has to reach for the mouse. Enter should act like OK, and Escape like Cancel whenever the dialog has its Cancel button. Other typing must work as before.

NoBGEditWidget::ProcessKey overrides the base method but only forwards to EditWidget::ProcessKey, so this field gives Enter and Escape no meaning of their own. EditWidget does tell its EditListener about Enter, but InputNameDialog declares no override for that callback, and Escape has no such callback. The name can therefore be typed from the keyboard but not confirmed or abandoned.

The existing override is the natural place for this, because it already sees each editing step and needs no new declaration. After the base call, it looks for an InputNameDialog behind mListener and calls that dialog's ButtonClicked with BUTTON_OK or BUTTON_CANCEL. Going through ButtonClicked keeps one path for storing the name and closing, so Enter should treat an empty name as a click on OK does; that still has to be checked. I use dynamic_cast because the field's constructor accepts any EditListener, and with another listener, or none, the field must behave as it does now.

KeyDown calls ProcessKey with the key and a zero character, while KeyChar passes a zero key and the character. I react only to the character. If the dialog closed on the key, the character that follows would probably reach whichever widget has the focus next. Cancel may be taken out of the dialog's children when a new player is being named, so Escape must first check that mCancelButton still has the dialog as its parent. Otherwise it would offer a way out that the mouse does not.

With "Ann" typed, ProcessKey(0, '\r') goes only to EditWidget today; with the new lines it also triggers BUTTON_OK. ProcessKey(13, 0) still only forwards, and so does ProcessKey(0, 'a'). A test should pin down those three calls, plus ProcessKey(0, '\x1b') with Cancel inside the dialog, where it triggers BUTTON_CANCEL, and with Cancel taken out, where the dialog stays open.

@@ -26,6 +26,9 @@
 constexpr int FIELD_Y = 200;
 constexpr int FIELD_WIDTH = 200;
 constexpr int FIELD_HEIGHT = 26;
+// The characters that answer the dialog from the keyboard.
+constexpr char ENTER_CHAR = '\r';
+constexpr char ESCAPE_CHAR = '\x1b';
 } // namespace
 
 void NoBGEditWidget::Draw(Graphics* g)
@@ -37,6 +40,18 @@
 void NoBGEditWidget::ProcessKey(int theKey, char theChar)
 {
     EditWidget::ProcessKey(theKey, theChar);
+    // Enter and Escape answer on the character, not on the key before it: a dialog closed by the
+    // key would leave the character to the next focused widget.
+    if (theChar != ENTER_CHAR && theChar != ESCAPE_CHAR)
+        return;
+    InputNameDialog* aDialog = dynamic_cast<InputNameDialog*>(mListener);
+    if (aDialog == nullptr)
+        return;
+    if (theChar == ENTER_CHAR)
+        aDialog->ButtonClicked(InputNameDialog::BUTTON_OK);
+    // Without Cancel among the children the dialog cannot be left unanswered.
+    else if (aDialog->mCancelButton->mParent == aDialog)
+        aDialog->ButtonClicked(InputNameDialog::BUTTON_CANCEL);
 }
 
 InputNameDialog::InputNameDialog(GameApp* theApp, Widget* theOwner)
